When a batch ends, the progress label gives only a count of failed videos, and after a stop it does not mention failures at all. In a long table the user has to go through the rows to find out which videos failed. Let the tooltip of the final progress text name the failed videos, each with its number in the run, its path and a short reason. A long list should stay a reasonable size and say how many more there are. The label texts stay as they are, and the list disappears when the label is next reset.

At the end of a run, `_worker` reduces everything it learned about the videos to two integers. A row whose status starts with `STATUS_DONE_PREFIX` raises `done`, any other row that is not `STATUS_STOPPED` raises `failed`, and `outcome_text` turns the two counts into the label. The path and the status of a failed video are both at hand in that branch, but the branch only increments a counter. The user therefore learns how many videos failed, but not which ones.

Take three videos where the second ends with a made-up status such as "失败：无法打开" followed by a second line of detail. Today the label reads "完成 2 个，失败 1 个" and `reset` sets nothing else except the bar, which goes back to 0. If the user stops the run during the third video instead, `outcome_text` returns `STATUS_STOPPED` at once, so the label reads "已停止" and the earlier failure is not mentioned. In both cases the user has to look through the table, which is about eight rows tall by its size hint.

I want the label texts to stay exactly as they are. They are short and sit beside a progress bar, and tests or other code probably compare them literally. A tooltip on the same label suits this better: it takes no space, and the task table already uses tooltips in the same way, with a short cell and the full text on hover. Putting the paths into the label itself would make it overflow after two or three failures, and a message box would interrupt people who leave a batch running unattended.

The worker must not touch widgets, so the list has to travel through the posting channel like everything else. `reset` already posts the final text, so I give it a second parameter that defaults to an empty string and set the tooltip in the same posted task. Text and tooltip then change in one UI step. The other calls of `reset` compile as before and pass no tooltip, which clears the old list. That clearing matters, because otherwise the failures of one run would still be on the label while the next run is working. `_reset_progress` on the window's side goes through the same function, so texts such as "准备开始…" clear the list too.

There is one consequence to check: if the window gives this label a tooltip of its own when it is built, the first reset now removes it. I think it probably has none, since the label's content changes constantly, but it is worth a look at the place where the label is created.

For the data, I replace the `failed` counter in `_worker` with a vector of failed videos, each holding its number in the run, its path and a reason. The count is then the vector's size, so the label and the list cannot disagree. `outcome_text` takes that count as `std::size_t`, which avoids a cast, and its comparison with 0 and the `std::to_string` output are the same for any real count. The vector is declared before the `try`, so if a failed post ends the loop early, the failures collected up to that point still reach the final text.

The reason needs some care. A status can hold up to 180 characters of a failure's message, and that message may span several lines, so ten whole statuses could fill the screen. I take only the first line of the status through `split_unicode_lines`, which gives no lines for an empty text, so that case needs its own check. The first line is probably the most general part of the message, but the row's own tooltip already holds all of it. The number tells the user where in the run to look.

The list itself also needs a limit. I name the first ten failures and count the others, so twelve failures give ten entries and a last line "另有 2 个", while exactly ten give ten entries and no such line. With the three-video example, the tooltip reads "失败的视频：", then "2. " with the path, then the indented "失败：无法打开". The stopped run gets the same tooltip under "已停止", because the list does not depend on how the run ended. The video that the stop itself interrupted is not listed, since its status is `STATUS_STOPPED`.

Qt guesses whether a tooltip is rich text, and it looks for a tag in the first line only. A path or an ffmpeg message can contain "<", so a tooltip that began with one of them could be parsed as markup. Opening with the fixed heading line keeps the whole tooltip plain text without any escaping. When nothing failed, the function returns an empty string, and an empty tooltip shows nothing on hover.

A test should run a batch with one failing video and check that the label text is the same as today, and that the tooltip holds the right number and path and only the first line of the reason. A second test should cover ten and twelve failures for the limit. A third should check that `_reset_progress` after such a run leaves the tooltip empty, and that a run without failures never sets one.

@@ -32,10 +32,13 @@
     });
   }
 
-  void reset(std::string text) const {
-    post([run = run, text = std::move(text)] {
+  // The label's tooltip goes with its text: a reset that gives none clears
+  // the one before.
+  void reset(std::string text, std::string tooltip = {}) const {
+    post([run = run, text = std::move(text), tooltip = std::move(tooltip)] {
       run->view_.progress->setValue(0);
       run->view_.progress_label->setText(QString::fromStdString(text));
+      run->view_.progress_label->setToolTip(QString::fromStdString(tooltip));
     });
   }
 
@@ -82,7 +85,7 @@
 
 // How the run ended, for the progress label: "已停止", or the videos done
 // and failed.
-std::string outcome_text(bool stopped, int done, int failed) {
+std::string outcome_text(bool stopped, int done, std::size_t failed) {
   if (stopped) return STATUS_STOPPED;
   std::string text = "完成 " + std::to_string(done) + " 个";
   if (failed > 0) text += "，失败 " + std::to_string(failed) + " 个";
@@ -91,6 +94,37 @@
 
 // A status shows this much of a failure's message; its tooltip all of it.
 constexpr std::size_t ROW_STATUS_CHARS = 180;
+
+// A video that failed, as the final progress text's tooltip names it.
+struct FailedVideo {
+  std::size_t number;  // its place in the run, from 1
+  std::string path;
+  std::string reason;  // the first line of its status
+};
+
+// The tooltip names this many failed videos and counts the others.
+constexpr std::size_t FAILURES_LISTED = 10;
+
+std::string first_line(const std::string& text) {
+  const std::vector<std::string> lines = split_unicode_lines(text);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The failed videos, for the tooltip of the final progress text; "" when
+// none failed. The fixed heading keeps the tooltip plain text: Qt looks for
+// markup in the first line, and a path or a reason may hold a "<".
+std::string failures_text(const std::vector<FailedVideo>& failures) {
+  if (failures.empty()) return {};
+  std::string text = "失败的视频：";
+  const std::size_t listed = std::min(failures.size(), FAILURES_LISTED);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FailedVideo& video = failures[i];
+    text += "\n" + std::to_string(video.number) + ". " + video.path;
+    text += "\n    " + video.reason;
+  }
+  if (failures.size() > listed) text += "\n另有 " + std::to_string(failures.size() - listed) + " 个";
+  return text;
+}
 
 }  // namespace
 
@@ -131,7 +165,7 @@
   const CancelToken& stop = *link.stop;
   RunClock clock;
   int done = 0;
-  int failed = 0;
+  std::vector<FailedVideo> failures;
   try {
     for (std::size_t i = 0; i < paths.size(); ++i) {
       const std::string id = row_id(i);
@@ -155,13 +189,14 @@
       if (row.status.starts_with(STATUS_DONE_PREFIX))
         ++done;
       else if (row.status != STATUS_STOPPED)
-        ++failed;
+        failures.push_back({i + 1, paths[i], first_line(row.status)});
     }
   } catch (const std::exception&) {
     // Only a failed post gets here (out of memory); the run still ends below.
   }
   link.post([run = link.run] { run->ended_(); });
-  link.reset(outcome_text(stop.cancelled(), done, failed));
+  // Also after a stop: the videos that failed before it are named.
+  link.reset(outcome_text(stop.cancelled(), done, failures.size()), failures_text(failures));
 }
 
 }  // namespace vidprune
